The scaled-screen tests run only with the same scale on both monitors. Code that takes the scale from the wrong monitor therefore gives the same answers as correct code and passes. A laptop panel next to a denser external display is a common setup, and it is unchecked. Please cover a primary monitor at scale 1 beside one at scale 2: native frames, pointer conversion on each monitor and off both, and the strip's size and scale. Also check the second monitor's native frame in the existing scale 2 case. A desktop's own per-screen scale settings should not leak into these runs.

The child process gets its scale from a single variable, QT_SCALE_FACTOR, which runChild fills from its scale argument. That factor applies to the whole application, so both monitors in a configuration always end up with the same devicePixelRatio. The two existing scenarios, at scale 2 and at 1.5, both work this way.

This matters because Screens promises something per monitor. Its logicalFromNative is documented as working relative to the monitor that holds the point, and nativeGeometry takes a particular QScreen. With equal scales, an implementation that finds the right corner but divides by the primary monitor's scale cannot be told apart from a correct one.

The existing point on the second monitor shows this. The native point (5221, 45) lies 101 pixels right of the corner at 5120, and at scale 2 it becomes (5170, 22). The result is the same whether the 2 comes from that monitor or from the primary one, so the check pins down the corner but not the source of the scale.

With a primary monitor of 1920 by 1080 at scale 1 and another at x 1920 with scale 2, the ambiguity goes away. The native point (2021, 45) must become (1970, 22), because 101 halves to 50 and 45 halves to 22, both rounded down. Dividing by the primary monitor's scale instead would leave it at (2021, 45), and the check would fail.

I give the primary monitor the lower scale on purpose. MenuBarScale is meant to be the scale of the strip, which stands on the primary monitor. A common mistake in Qt code is to ask the application for its device pixel ratio, which is the highest one among the screens. With the primary monitor at 1 and the other at 2, that mistake yields 2.0 where the test expects 1.0. The opposite arrangement would let it through.

To get there I need per-screen factors, and Qt already reads them from QT_SCREEN_SCALE_FACTORS as name=factor pairs. The configuration file names its monitors main and other, so "main=1;other=2" addresses them directly without depending on their order. Qt multiplies these factors with QT_SCALE_FACTOR, so the new scenario passes "1" as the global scale and leaves the difference to the list.

I considered giving the two monitors different logicalDpi values in the JSON instead. That would route the scale through Qt's DPI handling, where the rounding policy and the Qt version have a say. The explicit factors state exactly what the test wants. I also leave the two existing scenarios on QT_SCALE_FACTOR rather than moving them to the list, so they go on exercising the global factor as before.

For runChild this means one more parameter, screenScales, which defaults to nullptr so that the existing calls stay as they are. When it is absent, I remove QT_SCREEN_SCALE_FACTORS from the child's environment. The child starts from systemEnvironment, so a desktop that exports such a list could otherwise multiply the requested scale and make the preconditions on devicePixelRatio fail for a reason unrelated to the code under test.

The new child test first asserts the setup: ratios of 1.0 and 2.0, and logical frames of 1920 by 1080 at the origin and 1280 by 800 at x 1920. These are assertions rather than expectations because every later number depends on them. If Qt did not apply the per-screen factors, the test should stop there and say so, instead of producing a row of misleading conversion failures.

The points then cover an interior pixel and the last device pixel of each monitor. The far corner of the second one, native (4479, 1599), must give (3199, 799). I also include (100, 1200), which lies below the 1080 rows of the primary monitor and left of the other one, so no monitor holds it. Screens documents the primary monitor as the fallback, so at scale 1 the point must come back unchanged. Taking the second monitor instead would give a clearly different result.

I keep the off-monitor point at scale 1 and to the right of the origin, so the expected value does not depend on how negative fractions are rounded. The other values follow from the documented round-down rule. The strip checks mirror those of the scale 2 case: position, size, the main frame and the scale. The strip should be 1920 wide and StripLayout::kHeight high, since both are logical lengths.

In the scale 2 test, only the primary monitor's native frame is checked. I add the second monitor there too, expecting QRect(5120, 0, 2560, 1600), which is what its configuration entry says. Both tests need to find the non-primary screen, so a small otherScreen helper does that without assuming an index into QGuiApplication::screens(). The PointCase struct, so far local to one test, moves to file level because both tests now use it.

The opening comment describes only the scale 2 arrangement, so it has to become general, and the remark about the primary monitor standing away from the root's corner goes to the test it belongs to. The new child skips itself in an ordinary run like its siblings, and its parent skips inside a child, so no process starts itself recursively. What remains to be confirmed by running it is that the installed Qt's offscreen platform matches the factors by monitor name; the asserted ratios show that at once.

@@ -16,10 +16,27 @@
 
 using namespace platform;
 
-// Two monitors side by side at scale 2, the primary one not at the root's corner, as Qt's
-// headless platform makes them from a configuration file. The checks run in a child process, since
-// the screens are fixed when the application object is made.
+// Two monitors side by side, at one scale or each at its own, as Qt's headless platform makes
+// them from a configuration file. The checks run in a child process, since the screens are fixed
+// when the application object is made.
 
+namespace {
+// A point in root-window pixels and the global logical point it falls in.
+struct PointCase {
+    QPoint native;
+    QPoint logical;
+};
+
+// The monitor that is not the primary one; nullptr when there is none.
+QScreen* otherScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s != QGuiApplication::primaryScreen()) return s;
+    return nullptr;
+}
+}  // namespace
+
+// Both monitors at scale 2, the primary one not at the root's corner.
 TEST(ScaledScreensChild, StripAndPointerOnTheScaledPrimaryMonitor) {
     if (qEnvironmentVariable("VORLIX_SCALED_CHILD") != QLatin1String("1"))
         GTEST_SKIP() << "runs only as the child of TwoMonitorsAtScaleTwo";
@@ -30,11 +47,11 @@
     ASSERT_EQ(primary->geometry(), QRect(2560, 0, 1280, 800));
     ASSERT_EQ(primary->devicePixelRatio(), 2.0);
     EXPECT_EQ(Screens::nativeGeometry(primary), QRect(2560, 0, 2560, 1600));
+    QScreen* other = otherScreen();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Screens::nativeGeometry(other), QRect(5120, 0, 2560, 1600));
 
-    struct PointCase {
-        QPoint native;
-        QPoint logical;
-    } points[] = {
+    const PointCase points[] = {
         {QPoint(2560 + 101, 45), QPoint(2560 + 50, 22)},  // primary: (x - corner) / 2
         {QPoint(5120 + 101, 45), QPoint(5120 + 50, 22)},  // the other monitor
         {QPoint(5119, 1599), QPoint(2560 + 1279, 799)},   // last device pixel of the primary
@@ -60,6 +77,46 @@
     StripBackend::install(nullptr);
 }
 
+// The primary monitor at scale 1, the other at 2: a conversion takes the scale of the monitor it
+// concerns, and the strip that of the primary one, not the highest.
+TEST(ScaledScreensChild, EachMonitorKeepsItsOwnScale) {
+    if (qEnvironmentVariable("VORLIX_SCALED_CHILD") != QLatin1String("1"))
+        GTEST_SKIP() << "runs only as the child of TwoMonitorsAtDifferentScales";
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* other = otherScreen();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(primary->devicePixelRatio(), 1.0);
+    ASSERT_EQ(other->devicePixelRatio(), 2.0);
+    ASSERT_EQ(primary->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(other->geometry(), QRect(1920, 0, 1280, 800));
+    EXPECT_EQ(Screens::nativeGeometry(primary), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(Screens::nativeGeometry(other), QRect(1920, 0, 2560, 1600));
+
+    const PointCase points[] = {
+        {QPoint(101, 45), QPoint(101, 45)},                    // primary: unscaled
+        {QPoint(1919, 1079), QPoint(1919, 1079)},              // its last device pixel
+        {QPoint(1920 + 101, 45), QPoint(1920 + 50, 22)},       // the other: (x - corner) / 2
+        {QPoint(1920 + 2559, 1599), QPoint(1920 + 1279, 799)},  // its last device pixel
+        {QPoint(100, 1200), QPoint(100, 1200)},  // on neither: as the primary one scales
+    };
+    for (const PointCase& k : points) EXPECT_EQ(Screens::logicalFromNative(k.native), k.logical);
+
+    auto strip = std::make_shared<Strip>();
+    StripBackend::install(strip);
+    {
+        StatusBarItem item;
+        item.addAtRightEnd(30);
+        QWidget* w = strip->widget();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos(), QPoint(0, 0));
+        EXPECT_EQ(w->size(), QSize(1920, StripLayout::kHeight));
+        EXPECT_EQ(SystemScreens().frame(), QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(MenuBarScale(), 1.0);
+    }
+    StripBackend::install(nullptr);
+}
+
 // At 1.5 the logical width of a 1366-pixel monitor is rounded, and scaled back it would reach
 // one pixel into the next monitor; the native frame ends where that one begins.
 TEST(ScaledScreensChild, AtOneAndAHalfTheNativeFrameEndsAtTheNextMonitor) {
@@ -75,8 +132,10 @@
 }
 
 namespace {
-// Runs the named child tests in a new process on the given screens and scale.
-void runChild(const QByteArray& screensJson, const char* scale, const char* filter) {
+// Runs the named child tests in a new process on the given screens and scale. screenScales gives
+// single screens a further factor each, as "name=factor;name=factor".
+void runChild(const QByteArray& screensJson, const char* scale, const char* filter,
+              const char* screenScales = nullptr) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = QDir(dir.path()).filePath(QStringLiteral("screens.json"));
@@ -89,6 +148,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    // Factors inherited from the desktop could multiply the scale asked for.
+    const QString screenFactors = QStringLiteral("QT_SCREEN_SCALE_FACTORS");
+    if (screenScales)
+        env.insert(screenFactors, QString::fromLatin1(screenScales));
+    else
+        env.remove(screenFactors);
     env.insert(QStringLiteral("VORLIX_SCALED_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,6 +177,15 @@
              "2", "ScaledScreensChild.StripAndPointerOnTheScaledPrimaryMonitor");
 }
 
+TEST(ScaledScreens, TwoMonitorsAtDifferentScales) {
+    if (qEnvironmentVariable("VORLIX_SCALED_CHILD") == QLatin1String("1")) GTEST_SKIP();
+    runChild(R"({"screens": [
+        {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
+        {"name": "other", "x": 1920, "y": 0, "width": 2560, "height": 1600, "logicalDpi": 96}
+    ]})",
+             "1", "ScaledScreensChild.EachMonitorKeepsItsOwnScale", "main=1;other=2");
+}
+
 TEST(ScaledScreens, TwoMonitorsAtOneAndAHalf) {
     if (qEnvironmentVariable("VORLIX_SCALED_CHILD") == QLatin1String("1")) GTEST_SKIP();
     runChild(R"({"screens": [
